The kill test of the web page generator only starts from a project folder that already holds a site. A project's first run, when there is no folder yet, is not covered, and neither is a run that is killed while it follows another killed run. The test also passes if no killed run leaves anything to clean up, or if the kill points run out before a run finishes. Please cover both situations with the same old-or-new and clean-up checks, and make the test fail in those two empty cases. The checks made today must stay.

The present loop restores `oldFiles` into the project folder, runs the generator in a child process that is killed at operation `point`, and compares a snapshot with `oldFiles` and `newFiles`. After a kill it runs `Generate(newSite)` in the test process and expects the new site with no `.smith*` entry beside it. That is a good check of one situation: replacing a site that is already there. The loop sits inside a single test, so no other starting state can use it.

The first run of a project differs in a way that matters. The generator has to create the project folder itself, and the header of `CStagedFiles` says that `Begin` takes an existing folder, so folder creation probably comes before any staging. A kill may therefore leave no folder, an empty folder or the whole new site. What it must not leave is a home page without its pictures, or pictures without a page.

The second missing situation follows from the clean-up. The next run is responsible for removing what a killed run left, and that removal is itself a series of file operations which can be interrupted. The present loop always lets the run after a kill finish, so a half-removed leftover from an interrupted sweep never comes up there.

Two weaknesses concern the test's own evidence. The clean-up check compares the `.smith*` entries with an empty list after the next run, but nothing shows that there was ever an entry to remove. If staging moved to another name, that check would keep passing while testing nothing. I therefore look beside the project folder right after each kill, expect at most one entry, and require that at least one kill left something. `CStagedFiles` documents that a killed run leaves at most its hidden staging folder, so the limit of one follows from its contract.

The other weakness is the bound `point < 500`. Suppose a run needed 600 operations and some of the first 499 kills already left the new site. Under the present lines the loop ends with `killed` at 499, `EXPECT_GT(killed, 10)` holds, and the test passes although the last 101 operations were never tried. With a `finished` flag that is set only when the outcome is `Finished`, the same run fails. I keep the bound, because it still protects against an endless loop.

To reuse the loop I make it a member function of the fixture, `KillAtEachOperation`, which takes the project path, the files before the run, the new settings and the expected new files. The parameters keep the names that the loop already uses, so its body can stay almost as it is. The alternative is to copy the loop into a second test, but then two sets of kill checks would have to be kept in step. A parameterized test does not fit well either, since each starting state needs its own setup.

The function returns the number of killed runs, because the fair minimum depends on the situation. For the replaced site I keep the existing demand of more than 10. For the first run I ask only for more than 0, since there is no old content to link or remove and I do not want to guess an operation count. The checks that some kills leave the earlier state and some the new one stay inside the function, so they apply to both starting states.

The starting state of a first run needs no special code. `Restore` removes the folder and then writes the given files, so an empty map leaves no folder at all. I state that in a comment, because the new test relies on it. As a concrete case, take the first run with a kill at operation 1. The project folder is absent or empty, `Snapshot` gives an empty map, this equals the empty `oldFiles`, and `isOld` is true. If a lone picture were there instead, the map would have one entry, match neither side and fail. The present lines can produce neither case, as they always restore a generated site first.

An absent folder and an empty one look the same to `Snapshot`, which lists files only. I accept that here, because both mean that the user has no partial site, and the following `Generate` has to succeed from either. The new test first asserts that the project folder does not exist, so the reference site really comes from a first run. It also asserts three files in that site, the page and its two pictures, so that a generator that wrote nothing could not pass by comparing empty maps.

For the double kill I add a second pass after the existing checks of each point. It would be shorter to insert another killed run before the present `Generate(newSite)`, but then the clean-up after exactly one kill would no longer be checked. So I restore the starting files again, kill one run at `point`, kill the run that follows at the same `point`, and only then let a run finish. Since the starting files are the same, the first of these kills has to happen again, and I expect `Killed` for it.

The second outcome is not fixed. The following run does extra operations for the sweep, but it may also begin from a folder that already holds the new site, so it can be killed or reach its end. I therefore rule out only `Failed`. Using the same number for both runs keeps the cost linear in the number of kill points, whereas trying every pair would be quadratic. Low numbers are likely to stop the second run during the sweep, and higher ones later on.

After the second run the folder must again match `oldFiles` or `newFiles`, and the finishing run must give `newFiles` with nothing left beside it. The leftover listing is now needed in three places, so it becomes a small fixture method, `Remains`, with the same name filter and flags as before. The recorded properties keep their keys, and in the first-run test `OldSiteAfter` counts the kills that left no file.

The price is time, because each kill point now takes two more child runs and one more complete run, and a second test goes through its own points. I think that is reasonable for a guarantee about users' folders. The comment at the top of the test also has to change, since it speaks only of an old site and a new one and of a single killed run.

@@ -1,6 +1,7 @@
 // The web page generator killed at each file operation in turn: afterwards
-// the project folder holds the old site or the new one, byte for byte, and
-// what a killed run leaves beside it is removed by the next run.
+// the project folder holds the old site (no file at all before a first run)
+// or the new one, byte for byte, and what a killed run leaves beside it is
+// removed by the next run that finishes, also after two killed ones.
 
 #include "KillPoints.h"
 #include "WebTestSupport.h"
@@ -30,6 +31,7 @@
     return files;
 }
 
+// Makes folder hold these files and nothing else; no files, no folder.
 void Restore(const QString& folder, const std::map<QString, QByteArray>& files)
 {
     QDir(folder).removeRecursively();
@@ -59,6 +61,16 @@
         static_cast<WEBPAGESETTINGS&>(generator) = settings;
         return generator.Generate();
     }
+    // What lies beside the project folder under its staging name.
+    QStringList Remains() const
+    {
+        return QDir(m_reunionDir).entryList({ QStringLiteral(".smith*") }, QDir::AllEntries | QDir::Hidden);
+    }
+    // Kills a run of newSite at each file operation in turn, every time from a
+    // project folder holding oldFiles, until a run finishes, and checks what
+    // each kill leaves.  Returns the number of operations killed at.
+    int KillAtEachOperation(const QString& project, const std::map<QString, QByteArray>& oldFiles,
+        const WEBPAGESETTINGS& newSite, const std::map<QString, QByteArray>& newFiles);
 };
 
 TEST_F(WebPageKillTest, AKillAtAnyFileOperationLeavesTheOldSiteOrTheNewOneWhole)
@@ -96,13 +108,22 @@
         }
     }
 
+    EXPECT_GT(KillAtEachOperation(project, oldFiles, newSite, newFiles), 10);
+}
+
+int WebPageKillTest::KillAtEachOperation(const QString& project, const std::map<QString, QByteArray>& oldFiles,
+    const WEBPAGESETTINGS& newSite, const std::map<QString, QByteArray>& newFiles)
+{
+    const auto run = [&] { return Generate(newSite); };
+    bool finished = false;
+    int withRemains = 0;
     int killed = 0;
     int asOld = 0;
     int asNew = 0;
     for (int point = 1; point < 500; ++point) {
         SCOPED_TRACE(point);
         Restore(project, oldFiles);
-        const kftest::KillOutcome outcome = kftest::RunKilledAt(point, [&] { return Generate(newSite); });
+        const kftest::KillOutcome outcome = kftest::RunKilledAt(point, run);
         const auto after = Snapshot(project);
         const bool isOld = after == oldFiles;
         const bool isNew = after == newFiles;
@@ -112,22 +133,51 @@
         if (outcome != kftest::KillOutcome::Killed) {
             EXPECT_EQ(outcome, kftest::KillOutcome::Finished);
             EXPECT_TRUE(isNew);
+            finished = outcome == kftest::KillOutcome::Finished;
             break;
         }
         ++killed;
+        const auto remains = Remains().size();
+        EXPECT_LE(remains, 1) << "more than a staging folder left by a kill at " << point;
+        withRemains += remains > 0 ? 1 : 0;
         // The next run of the project removes what the killed one left.
         EXPECT_TRUE(Generate(newSite));
         EXPECT_TRUE(Snapshot(project) == newFiles) << "the next run after a kill at " << point;
-        EXPECT_EQ(
-            QDir(m_reunionDir).entryList({ QStringLiteral(".smith*") }, QDir::AllEntries | QDir::Hidden),
-            QStringList());
+        EXPECT_EQ(Remains(), QStringList());
+
+        // Once more, with the run after the killed one killed as well: it may
+        // be stopped while it removes what the first one left.
+        Restore(project, oldFiles);
+        EXPECT_EQ(kftest::RunKilledAt(point, run), kftest::KillOutcome::Killed);
+        EXPECT_NE(kftest::RunKilledAt(point, run), kftest::KillOutcome::Failed);
+        const auto afterTwo = Snapshot(project);
+        EXPECT_TRUE(afterTwo == oldFiles || afterTwo == newFiles) << "a mixed site after two kills at " << point;
+        EXPECT_TRUE(Generate(newSite));
+        EXPECT_TRUE(Snapshot(project) == newFiles) << "the next run after two kills at " << point;
+        EXPECT_EQ(Remains(), QStringList());
     }
-    EXPECT_GT(killed, 10);
+    EXPECT_TRUE(finished) << "no run finished: some operations were not tried";
+    EXPECT_GT(withRemains, 0) << "no killed run left anything to remove";
     EXPECT_GT(asOld, 0);
     EXPECT_GT(asNew, 0);
     RecordProperty("KillPoints", killed);
     RecordProperty("OldSiteAfter", asOld);
     RecordProperty("NewSiteAfter", asNew);
+    return killed;
+}
+
+TEST_F(WebPageKillTest, AKillOfTheFirstRunLeavesNoFileOrTheNewSiteWhole)
+{
+    const QString project = m_reunionDir + QStringLiteral("smith");
+    const QString picture = m_temp.file(QStringLiteral("family.jpg"));
+    WritePicture(picture, "jpeg");
+    const WEBPAGESETTINGS site = Site(QStringLiteral("First Reunion"), picture);
+    ASSERT_FALSE(QDir(project).exists());
+    ASSERT_TRUE(Generate(site));
+    const auto files = Snapshot(project);
+    // The page and its two pictures.
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_GT(KillAtEachOperation(project, {}, site, files), 0);
 }
 
 } // namespace
